Uninstalling the recorded installer packages does work that cannot affect the outcome. MSI.DLL is loaded as soon as the list has any line, even when no line names a package. When the engine cannot be used, the system's error text is looked up again for every package although the code is always the same. Each line that fails is also copied in full to stay in the list. Please make the removal loop avoid this needless work, so that uninstalling costs no more than its packages require. Packages removed, their order, failure summary text and remaining lines must stay the same.

RemoveInstallerPackages calls LoadSystemLibrary for msi.dll right after the check for an empty list, before it has parsed anything. The loop then skips each line for which ParsePackageLine returns nothing. A record whose lines are all malformed therefore pays for mapping the library, along with whatever that library pulls in, and for resolving two functions that nobody calls. The time MsiInstallProductW spends on a real package will probably dwarf all of this, so I don't expect a normal removal to become noticeably faster. The gain lies in the runs where the engine has nothing to do or cannot be used.

The second cost is in the failure branch. If either function pointer is null, every package goes through ReportFailure with the same code, and ReportFailure calls SystemErrorU16 each time. Nothing in the loop can change that code, because it is derived from loadError, which is fixed before the loop. The third cost is smaller: failed.push_back(line) copies the string, although msiLines is overwritten by failed when the loop ends, so the copied original is thrown away.

I want the library loaded at the first line that parses, and the reason for a failed load settled at that same moment. The module, the two pointers, the code and its text belong together, so I put them in a small PackageEngine struct filled by LoadPackageEngine and hold it in a std::optional outside the loop. Parsing the whole list first and loading afterwards would also work, but it needs either a second container of parsed packages or a second parse of every line. Testing the optional inside the loop is simpler and keeps the work in list order. The optional lives until the function returns, so the module stays loaded across all packages, as it does today.

ReportFailure has two kinds of caller: one has a code that is constant for the run, the other a fresh result from each package. I let the caller pass the text. The unusable-engine branch hands over the stored errorText, and the branch after installProduct calls SystemErrorU16(result) there, since that code can differ from package to package. I take the text as a const std::u16string& because concatenating a string with a string view isn't available in the language version this code appears to use.

Take a list holding only the line "setup.msi", without a comma. Today msi.dll is loaded, the line is skipped and the list ends up empty; afterwards the list ends up empty and the library is never touched. Now take three valid lines on a system where loading fails with 126. Today SystemErrorU16(126) runs three times and three lines are copied. With the new code it runs once, the three lines are moved, and the summary still has three entries with code 126 and the same text.

The choice of code needs care. GetLastError must be read immediately after the failed load, before LibraryFunction or anything else runs, so LoadPackageEngine does exactly that. If the load fails without leaving a code, or the library loads but lacks a function, the code remains ERROR_PROC_NOT_FOUND. Moving line is safe because PackageLine owns its package string, and neither branch reads line after the move. One difference remains: if an allocation throws halfway through, msiLines may hold emptied strings, where today it would be intact. I accept that, since I doubt anything could usefully resume an uninstallation at that point. I leave the setInternalUi call as it is for every package, because each one must run at its own recorded level.

A test should pin the results rather than the timing. A list of only malformed lines should come back empty with an empty summary. A list mixing malformed lines with packages that don't exist should keep just the package lines, character for character and in order, with one summary entry for each. That second case also guards the move, because a line read after being moved would come back empty or altered.

@@ -4,7 +4,9 @@
 // windows.h first
 #include <msi.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/system_error_win.h"
 #include "base/system_library_win.h"
@@ -22,10 +24,35 @@
 
 constexpr wchar_t kRemoveCommandLine[] = L"REBOOT=R REMOVE=ALL";
 
-void ReportFailure(std::u16string& failureSummary, const std::string& package, DWORD code) {
+// The package engine, or why it cannot be used.
+struct PackageEngine {
+  UniqueModule module;
+  SetInternalUiFunction setInternalUi = nullptr;
+  InstallProductFunction installProduct = nullptr;
+  DWORD error = ERROR_SUCCESS;  // ERROR_SUCCESS: both functions are there
+  std::u16string errorText;     // the system's text for `error`
+};
+
+PackageEngine LoadPackageEngine() {
+  PackageEngine engine;
+  engine.module = LoadSystemLibrary(L"msi.dll");
+  const DWORD loadError = engine.module ? ERROR_SUCCESS : ::GetLastError();
+  engine.setInternalUi = LibraryFunction<SetInternalUiFunction>(engine.module, "MsiSetInternalUI");
+  engine.installProduct =
+      LibraryFunction<InstallProductFunction>(engine.module, "MsiInstallProductW");
+  if (!engine.setInternalUi || !engine.installProduct) {
+    engine.error = loadError != ERROR_SUCCESS ? loadError : ERROR_PROC_NOT_FOUND;
+    engine.errorText = SystemErrorU16(engine.error);
+  }
+  return engine;
+}
+
+// `reason` is the system's text for `code`.
+void ReportFailure(std::u16string& failureSummary, const std::string& package, DWORD code,
+                   const std::u16string& reason) {
   failureSummary += u"Failed to uninstall " + U16(package) + u", code " +
                     AsciiToUtf16(std::to_string(static_cast<int>(code))) + u": " +
-                    SystemErrorU16(code) + u"\r\n";
+                    reason + u"\r\n";
 }
 
 }  // namespace
@@ -33,29 +60,25 @@
 void RemoveInstallerPackages(std::vector<std::string>& msiLines,
                              std::u16string& failureSummary) {
   if (msiLines.empty()) return;
-  UniqueModule msi = LoadSystemLibrary(L"msi.dll");
-  const DWORD loadError = msi ? ERROR_SUCCESS : ::GetLastError();
-  auto setInternalUi = LibraryFunction<SetInternalUiFunction>(msi, "MsiSetInternalUI");
-  auto installProduct = LibraryFunction<InstallProductFunction>(msi, "MsiInstallProductW");
-
+  std::optional<PackageEngine> engine;  // loaded for the first line that names a package
   std::vector<std::string> failed;
-  for (const std::string& line : msiLines) {
+  for (std::string& line : msiLines) {
     std::optional<PackageLine> package = ParsePackageLine(line);
     if (!package) continue;  // nothing that could ever be removed
-    if (!setInternalUi || !installProduct) {
-      ReportFailure(failureSummary, package->package,
-                    loadError != ERROR_SUCCESS ? loadError : ERROR_PROC_NOT_FOUND);
-      failed.push_back(line);
+    if (!engine) engine = LoadPackageEngine();
+    if (engine->error != ERROR_SUCCESS) {
+      ReportFailure(failureSummary, package->package, engine->error, engine->errorText);
+      failed.push_back(std::move(line));
       continue;
     }
-    setInternalUi(static_cast<INSTALLUILEVEL>(package->level), nullptr);
-    const UINT result = installProduct(Widen(package->package).c_str(), kRemoveCommandLine);
+    engine->setInternalUi(static_cast<INSTALLUILEVEL>(package->level), nullptr);
+    const UINT result = engine->installProduct(Widen(package->package).c_str(), kRemoveCommandLine);
     if (result == ERROR_SUCCESS_REBOOT_REQUIRED || result == ERROR_SUCCESS_REBOOT_INITIATED) {
       // Removed; the package's files go at the next restart, which the end of the run offers.
       Product().ProductFlags |= kFlagUninstallRestartRequired;
     } else if (result != ERROR_SUCCESS) {
-      ReportFailure(failureSummary, package->package, result);
-      failed.push_back(line);
+      ReportFailure(failureSummary, package->package, result, SystemErrorU16(result));
+      failed.push_back(std::move(line));
     }
   }
   msiLines = std::move(failed);
